The tests for the running program's folder and path, and for the Windows and System folders, mostly check the shape of the answers. They would still pass if the program's path belonged to some other existing ".exe" file, or if the Windows and System folders were exchanged. Please make these tests confirm that each answer is the right location: the running program's path and folder must match what Windows reports for this process, and the two system folders must match what Windows reports for them. A difference in letter case alone must not fail. Existing checks stay.

The test of the running program takes AppFolder() and ExePath() and checks them mainly against each other. The folder has to end in a single backslash, the path has to start with that folder, one file name has to follow, the extension has to be ".exe", and the file has to exist. None of these checks asks whether the file is the program that is running now.

A concrete case shows the gap. Suppose AppFolder() gave C:\Windows\ and ExePath() gave C:\Windows\notepad.exe on a machine where that file exists. The folder ends in one backslash, the path starts with the folder, no further backslash follows, the extension fits, and FileExists answers true. Every present check passes, although both answers are wrong. Once ExePath() is also compared with the module path of the process, the same pair fails, because the test program is a different file.

The test of the Windows and System folders has the same weakness. The loop puts both folders through identical checks, and the final check only demands that they differ. If WindowsFolder() gave C:\Windows\System32\ and SystemFolder() gave C:\Windows\, both texts would be longer than 3 characters, both would end in one backslash, both would be directories, and they would be unequal. The exchange would therefore go unnoticed. With the expected location paired to each folder, the first pair compares C:\Windows\System32\ with C:\Windows\ and fails, and so does the second.

The most direct reference is the operating system. GetModuleFileNameW with a null module handle names the executable of the current process, while GetWindowsDirectoryW and GetSystemDirectoryW name the two folders. The file already includes windows.h and calls GetFileAttributesW, so this needs no new dependency. Writing fixed texts such as C:\Windows\ into the test would be shorter, but it would tie the test to one drive and one installation.

The comparison should ignore letter case. The header says that ExePath() writes the extension as ".exe", so a program started from a file ending in ".EXE" legitimately gets a path that differs from the module path in those letters. Comparing with EXPECT_EQ would turn that documented rule into a failure. I use lstrcmpiW in a small predicate and pass it to EXPECT_PRED2, which prints both paths when they do not match. Because lstrcmpiW stops at a terminator, it would not notice one left inside the text, but the loop keeps its own search for L'\0' in the system folders.

The calls that fetch the reference values have to handle failure themselves. For the module path I use a buffer of 32768 characters, and a returned length that reaches the buffer size counts as a truncated path and gives an empty text. A length of 0, which means failure, also gives an empty text. The folder calls use MAX_PATH in the same way: they return the needed size when the buffer is too small, so any length that is not below MAX_PATH gives an empty text. The tests check for an empty reference separately, so that a failed system call is not mistaken for a wrong folder.

For the running program I compare three things. ExePath() has to match the module path itself, which is the check that ties the answer to this process. AppFolderOf and ExePathOf, applied to that module path, also have to match AppFolder() and ExePath(), because the header promises the same rules for both forms. For the two system folders I append the backslash to the reported text directly instead of calling AddTrailingBackslash, so the expected value does not rest on another function under test. This is sound here because the loop already rejects a bare drive root, the one case where the reported text would bring its own backslash.

The implementation probably obtains the system folders through the same two calls, so that comparison alone might repeat its choice. For independent evidence I also look for kernel32.dll with FileExists. It has to be found under SystemFolder() and must not be found under WindowsFolder(). This also shows that a file name can be appended straight to the folder text, which is the purpose of the trailing backslash. FileExists ignores hidden and system files, but kernel32.dll normally carries neither attribute.

All present checks stay as they are. The loop only changes what it iterates over: a pair of the folder and its reported location instead of the folder alone. Binding the first member to the name folder keeps the existing assertions and their messages intact, and the nested namespace syntax shows that the file is already C++17, so structured bindings are available. The opening comment says that these tests work against the file system, so it also has to mention the paths that Windows reports.

@@ -3,7 +3,7 @@
  * doubling one that is already there. AppFolderOf and ExePathOf split a module path into its
  * folder, kept with its trailing backslash, and the program's path, whose extension is written
  * ".exe". The remaining tests check the running program's own folder and path, and the Windows and
- * System folders, against the file system.
+ * System folders, against the file system and against the paths that Windows itself reports.
  */
 #include "env/folders.h"
 
@@ -19,6 +19,27 @@
 // The size test comes first, so the offset handed to compare cannot wrap below zero.
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Paths that differ only in case name the same file, so case is ignored here.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The path of the running program as Windows reports it; empty when the call fails or truncates.
+std::wstring ReportedModulePath() {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The folder that GetWindowsDirectoryW or GetSystemDirectoryW reports, without a trailing
+// backslash; empty when the call fails or the buffer is too small.
+std::wstring ReportedFolder(UINT(WINAPI* call)(LPWSTR, UINT)) {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = call(buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
 TEST(Folders, AddTrailingBackslash) {
@@ -57,6 +78,7 @@
 TEST(Folders, AppFolderAndExePathOfThisProgram) {
     const std::wstring folder = AppFolder();
     const std::wstring exe = ExePath();
+    const std::wstring reported = ReportedModulePath();
     EXPECT_TRUE(EndsWith(folder, L"\\")) << folder;
     EXPECT_FALSE(EndsWith(folder, L"\\\\")) << folder;
     EXPECT_EQ(exe.substr(0, folder.size()), folder);
@@ -64,10 +86,20 @@
     EXPECT_EQ(exe.find(L'\\', folder.size()), std::wstring::npos) << exe;
     EXPECT_TRUE(EndsWith(exe, L".exe")) << exe;
     EXPECT_TRUE(FileExists(exe)) << exe;
+    // The checks above would accept any existing program; this one must be the running one.
+    ASSERT_FALSE(reported.empty()) << "GetModuleFileNameW gave no path";
+    EXPECT_PRED2(SamePath, exe, reported);
+    // The functions that take a module path must follow the same rules.
+    EXPECT_PRED2(SamePath, folder, AppFolderOf(reported));
+    EXPECT_PRED2(SamePath, exe, ExePathOf(reported));
 }
 
 TEST(Folders, WindowsAndSystemFoldersEndInOneBackslash) {
-    for (const std::wstring& folder : {WindowsFolder(), SystemFolder()}) {
+    struct Case { std::wstring folder, reported; } cases[] = {
+        {WindowsFolder(), ReportedFolder(GetWindowsDirectoryW)},
+        {SystemFolder(), ReportedFolder(GetSystemDirectoryW)},
+    };
+    for (const auto& [folder, reported] : cases) {
         // Longer than "C:\", so a bare drive root would fail.
         EXPECT_GT(folder.size(), 3u) << folder;
         EXPECT_TRUE(EndsWith(folder, L"\\")) << folder;
@@ -77,9 +109,16 @@
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << folder;
+        // The right folder, not just any folder of the right shape.
+        EXPECT_FALSE(reported.empty()) << "Windows reported no folder to compare with";
+        EXPECT_PRED2(SamePath, folder, reported + L"\\");
     }
     // The two folders must differ, which rules out one call answering for both.
     EXPECT_NE(WindowsFolder(), SystemFolder());
+    // A system library lies in the System folder only, so the two cannot be exchanged. This holds
+    // without relying on the folders reported above.
+    EXPECT_TRUE(FileExists(SystemFolder() + L"kernel32.dll")) << SystemFolder();
+    EXPECT_FALSE(FileExists(WindowsFolder() + L"kernel32.dll")) << WindowsFolder();
 }
 
 }  // namespace
